When the statistic box cannot do its job, it says too little. A negative unit type stops the program with only "ds: bad mnr", which names neither the value, the unit nor the statistic. Other bad input gives an empty breakdown without any reason, so the box just doesn't open. A unit whose land number lies past the land table is silently treated as standing nowhere. The stop message should name the numbers involved and still begin with "ds: bad mnr". In the other two cases the debug output should state the cause. Results for callers must stay as they are.

There are three places where this code meets bad data, and none of them helps the person who has to find the cause. `unitdescrbox` calls `bailif(mnr < 0, "ds: bad mnr")`, a fixed text without a single number in it. `statbreakdown` folds five checks into one condition and returns `out` unfilled when any of them fails. `facts` turns a land number outside the table into -1 and says nothing about it.

The silent return is the most awkward of the three. `unitdescrbox` sees an empty title and returns `ID_EXIT`, so to the player a click on a figure simply does nothing. The possible causes are quite different: a unit number outside the table, a unit above `highestunit`, a unit record without a usable type, a bad `mnr`, or a statistic number out of range. Some of these are mistakes of the caller and others are damaged records, and the present condition throws that difference away at the moment when it is known.

I want to keep the results exactly as they are. The tests expect an empty breakdown for `MAXUNITS`, for `MAXUNITTYPES`, for `STATISTICS` and for `highestunit + 1`, and the box is documented to give nothing on such input. Turning these cases into stops would therefore be wrong, and so would opening a window with an error text, because that would add a modal wait where the call returns at once today. The debug output is the right channel: it appears only when someone has raised the debug level, and it changes nothing that a caller gets back.

For the refusal I move the checks into one helper, `refusal`, that returns the reason as text, or an empty string when there is a breakdown. Keeping the old condition and working out the reason separately afterwards would leave two lists of checks that could drift apart. With a single helper, the decision and its explanation come from the same test. I report from `statbreakdown` rather than from `unitdescrbox`, so that a direct caller gets the explanation too and the checks run only once per call.

The order of the checks matters. The unit number must be tested against 0 and `MAXUNITS` before its record is read, and `highestunit` comes next. Only then do I look at the unit's own type. I split that check in two, because a negative type means that the record has no type at all, while a type past the table points to a corrupt record. The type passed as `mnr` is tested apart from the unit's own type, since the two are separate values. Together the checks refuse the same input as the old condition, no more and no less.

Take `statbreakdown(MAXUNITS, 2, STAT_STR)`. Today `unittyperec` gives null, and the caller receives an empty result with no explanation. Afterwards the result is just as empty, but with debugging on the output reads "ds: no breakdown of Strength for unit 140000, type 2: the unit number is outside 0 to 139999". For statistic 12 the message says "statistic 12" in place of a title, because `statname` must not index `STATROWS` with a number outside it.

For the fatal stop, take unit 7 with own type 2, `mnr` -1 and `STAT_STR`. Today the message is "ds: bad mnr". Afterwards it is "ds: bad mnr -1 for Strength of unit 7 (own type 2)". The own type is worth printing because the unit box passes `u.type` as `mnr`: if both numbers are negative, the unit's record is at fault, and if they differ, the caller is. The old words stay at the front, so the death test that looks for "ds: bad mnr" still matches. `bailif_fmt` takes the place of `bailif`, and its condition carries the source place of the call along. `unitlabel` checks the unit number before it reads the record, since this message is built before anything else has checked `unr`.

The land case needs some care, because a negative land is not an error: -1 means none and -11 is The Void. Only a number at or above `MAXLANDS` shows a corrupt record, so only that is reported. `f.l` still becomes -1, which means that the lines which read the land's record are left out as they are now. The message says so, because otherwise a missing veyrance or weather line looks like a mistake in the rules.

All these texts that contain a number, except the final messages, go through `line`, which cuts at 119 characters. The longest reason stays well below that, even with large numbers. I end the debug messages with a newline, as is usual for a printf-style function; whether `debugprint` adds one of its own still has to be checked.

A test should pin down that the death message contains the value, the statistic and the unit, for a valid unit and for a unit number outside the table. The existing checks for empty results already guard the refusals. If the debug output can be captured, one case per reason would be useful, together with a unit in The Void to show that a legitimate negative land reports nothing.

@@ -38,6 +38,18 @@
   // Formats up to two numbers; anything past 119 characters is cut off.
   snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// How the error messages name a statistic: by its title, or by its number when it has none.
+std::string statname(int32_t stat) {
+  return stat >= 0 && stat < STATISTICS ? STATROWS[stat].title : line("statistic %d", stat);
+}
+
+// How the error messages name a unit: by its number, with its own type when it has a record.
+// Takes any number, as the messages are about bad ones.
+std::string unitlabel(int32_t unr) {
+  if (unr < 0 || unr >= MAXUNITS) return line("unit %d", unr);
+  return line("unit %d (own type %d)", unr, unit[size_t(unr)].type);
 }
 
 // Values come from the type record passed in, except fatigue, which is the unit's own. Leadership
@@ -109,6 +121,11 @@
   f.u = &unit[size_t(unr)];
   f.t = unittyperec(unr);
   f.l = f.u->land >= 0 && f.u->land < MAXLANDS ? f.u->land : -1;
+  // A negative land is a proper state (none, or The Void). One past the table is a corrupt record,
+  // and the box then lacks the lines that read the land's record.
+  if (f.u->land >= MAXLANDS)
+    debugprint("ds: %s is in land %d, outside the land table: the lines of its land are left out\n",
+               unitlabel(unr).c_str(), int32_t(f.u->land));
   f.c = unit2com(unr);
   if (f.c >= 0) f.heroic = com[size_t(f.c)].tmpfx, f.heroicstr = com[size_t(f.c)].tmpfxstr;
   const int32_t exp = f.u->exp;
@@ -447,6 +464,20 @@
     default: break;
   }
 }
+
+// Why there is no breakdown for these numbers, empty when there is one. The unit's number is
+// checked before its record is read, and its own type apart from mnr, which may be another.
+std::string refusal(int32_t unr, int32_t mnr, int32_t stat) {
+  if (unr < 0 || unr >= MAXUNITS) return line("the unit number is outside 0 to %d", MAXUNITS - 1);
+  if (unr > highestunit) return line("the highest unit in use is %d", highestunit);
+  // A negative type means none; one past the table is a corrupt record.
+  const int32_t own = unit[size_t(unr)].type;
+  if (own < 0) return "the unit's record has no type";
+  if (own >= MAXUNITTYPES) return line("the unit's own type is outside 0 to %d", MAXUNITTYPES - 1);
+  if (!typerec(mnr)) return line("the type is outside 0 to %d", MAXUNITTYPES - 1);
+  if (stat < 0 || stat >= STATISTICS) return line("the statistic is outside 0 to %d", STATISTICS - 1);
+  return "";
+}
 }  // namespace
 
 StatBreakdown statbreakdown(int32_t unr, int32_t mnr, int32_t stat) {
@@ -455,8 +486,14 @@
   // unit's own type.
   const Monster* t = typerec(mnr);
   // On bad input the result is returned unfilled; unitdescrbox takes its empty title as the case
-  // with nothing to show.
-  if (!unittyperec(unr) || !t || unr > highestunit || stat < 0 || stat >= STATISTICS) return out;
+  // with nothing to show. The reason goes to the debug output, since the result can't tell it.
+  // Past this check t is not null.
+  const std::string why = refusal(unr, mnr, stat);
+  if (!why.empty()) {
+    debugprint("ds: no breakdown of %s for %s, type %d: %s\n", statname(stat).c_str(), unitlabel(unr).c_str(), mnr,
+               why.c_str());
+    return out;
+  }
   const Unit& u = unit[size_t(unr)];
   const StatRow& row = STATROWS[stat];
   out.title = row.title;
@@ -471,8 +508,9 @@
 }
 
 int32_t unitdescrbox(int32_t unr, int32_t mnr, int32_t stat) {
-  // A negative type number stops the program.
-  bailif(mnr < 0, "ds: bad mnr");
+  // A negative type number stops the program. The unit's own type in the message tells a bad
+  // record from a bad call.
+  bailif_fmt(mnr < 0, "ds: bad mnr %d for %s of %s", mnr, statname(stat).c_str(), unitlabel(unr).c_str());
   const StatBreakdown b = statbreakdown(unr, mnr, stat);
   if (!b.title[0]) return ID_EXIT;
   GuiBox box;
